The facade benchmarks time a workspace load only into a store that already holds the signals the workspace names. Opening a saved workspace in a session that lacks those signals makes the store create them, and no benchmark shows that cost. Please add a benchmark that loads a workspace into an empty store, with building and tearing down that store kept out of the measured time. It should run with no expressions, with a few and with many, so their share can be seen, and report how many signals the load created. The existing benchmarks should keep their names and set-ups.

BM_WorkspaceLoad builds one Setup, `s`, and then calls `loadFromJson` on the manager of that same `s` in every iteration. The store therefore holds the plain signals and the expressions before the first timed load starts. As DataStore.h describes it, a load creates what a section names and the store lacks, and then applies the settings. With this set-up the creating half has nothing to do, so the figure mostly describes looking up names and applying settings again.

The other case is the one a user meets when a saved workspace is opened and its signals are not there yet. To measure it I need a target store that is empty at the start of every iteration, because the first load fills it. Reusing one target would turn every iteration after the first into what BM_WorkspaceLoad already measures. So each iteration constructs its own Setup, loads into it and destroys it.

Setup cannot provide an empty store today. Its constructor takes only `signals`, and the expression loop always runs to 20. `Setup(0)` would start by asking for E0 with the text `S0 * 2 + S1` in a store that has neither S0 nor S1, which the expression engine probably refuses. I considered a separate small fixture for the empty case, but it would repeat the temporary folder, the manager construction, the disabled CSV logger and the clean-up. A second constructor parameter, `expressions`, with a default of 20 is smaller. `Setup(500)` still creates E0 to E19, while `Setup(0, 0)` never enters the loop.

The same parameter gives the breakdown by expressions. I run the new benchmark with 500 signals and 0, 20 and 200 expressions. The run without expressions isolates the plain signals, 20 matches the default set-up, and 200 makes the expressions' part large enough to stand out. Expression `i` reads S`i` and S`i + 1`, so the last of 200 reads S199 and S200, well inside 500 signals. A count equal to `signals` would name one signal too many, so the comment on Setup states that `expressions` must be below `signals` unless it is 0.

Timing needs care, since creating a DataManager and a temporary folder, and later destroying a store full of buffers, could outweigh the load. I pause the timer before constructing the target, resume it just before `loadFromJson`, and pause it again for counting and `target.reset()`. Holding the target in a `std::unique_ptr` lets the destruction fall inside the paused part; a plain local would be destroyed at the end of the loop body, after the timer had resumed. Pausing has a small cost of its own, which should not matter for a load reported in milliseconds.

The source store lives in an inner block and is gone before the first iteration, so only the JSON object survives into the loop. That keeps its buffers from taking memory alongside each target. The same JSON object serves every iteration, just as BM_WorkspaceLoad already passes one object to repeated loads.

A benchmark like this could also go wrong silently: if a section were skipped, the load would merely look fast. I therefore report a counter, `created`, which is the number of entries in `getSimpleDataSignalsSorted()` after the load minus the number before it. Subtracting matters because the store may bring signals of its own. If the load creates everything the workspace names, the three runs show 500, 520 and 700. I prefer a counter to a hard failure, because which plain signals a workspace records is the store's decision and not something this file should fix.

What is left to check by running it is that `created` matches those figures and that memory stays reasonable, since the capacity of the buffers a load creates is also up to the store. The program itself is not touched. The existing benchmarks keep their registrations and still get 20 expressions through the default. I include `<memory>` explicitly, as the file already uses `std::unique_ptr` and the new benchmark relies on it too.

@@ -1,11 +1,13 @@
 // The data manager facade: the cost of one name-addressed query (what the panels pay per shown
 // signal per frame, beyond the buffer work itself), and saving and loading the workspace sections
-// of a store with many signals.
+// of a store with many signals, the loading both into a store that holds them already and into an
+// empty one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,11 +19,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A manager over an empty DBC folder with `signals` plain signals of 36,000 points, 1,000 filled,
-// and 20 expressions over them.
+// and `expressions` expressions over them. Each expression reads two neighbouring signals, so
+// `expressions` is below `signals`, or 0.
 struct Setup {
     std::filesystem::path folder;
     std::unique_ptr<DataManager> dm;
-    explicit Setup(int signals)
+    explicit Setup(int signals, int expressions = 20)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kelm_bench_XXXXXX").string();
         folder = mkdtemp(pattern.data());
@@ -37,7 +40,7 @@
             dm->getSimpleDataSignals()[s->getName()] = s;
         }
         dm->getDataStore()->reloadSymbolTable();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < expressions; ++i)
             dm->createExpression("E" + std::to_string(i), "S" + std::to_string(i) + " * 2 + S" + std::to_string(i + 1),
                                  false, -kInf, kInf, -kInf, kInf);
     }
@@ -79,6 +82,7 @@
 }
 BENCHMARK(BM_WorkspaceSave)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Back into the store the workspace was saved from, which holds its signals already.
 void BM_WorkspaceLoad(benchmark::State& state)
 {
     Setup s(static_cast<int>(state.range(0)));
@@ -89,6 +93,38 @@
 }
 BENCHMARK(BM_WorkspaceLoad)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Into an empty store, a new one for every load, so the load creates the signals it names. The
+// counter `created` says how many signals one load added.
+void BM_WorkspaceLoadEmptyStore(benchmark::State& state)
+{
+    nlohmann::json j = nlohmann::json::object();
+    {
+        Setup source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        source.dm->toJson(&j);
+    }
+    size_t created = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<Setup>(0, 0);
+        const size_t before = target->dm->getSimpleDataSignalsSorted().size();
+        state.ResumeTiming();
+
+        target->dm->loadFromJson(&j);
+
+        state.PauseTiming();
+        created = target->dm->getSimpleDataSignalsSorted().size() - before;
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.counters["created"] = static_cast<double>(created);
+}
+BENCHMARK(BM_WorkspaceLoadEmptyStore)
+    ->ArgNames({"signals", "expressions"})
+    ->Args({500, 0})
+    ->Args({500, 20})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
